The geometry tests check that a range is refused when its rows leave the sheet or run backwards, but no test does the same for columns. Please cover ranges that are unusable because of their columns, both when asking for a range's rectangle and when a sheet stores such a merge. A mistake in the column direction would otherwise pass the suite unnoticed.

`rangeRect` promises the zero rect unless the range lies inside the geometry with ordered bounds, and that promise covers four numbers. The present checks exercise only two of them: `CellRange(1, 1, 5, 1)` ends below the last row, and `CellRange(3, 1, 2, 1)` has its rows reversed. Both stay in column 1, so an implementation that validated rows and forgot columns would pass these lines.

The result of such a slip can be subtle. The geometry here has four columns of 48 points, so its column offsets are 0, 48, 96, 144 and 192. For `CellRange(1, 3, 1, 2)` the left edge of column 3 and the right edge of column 2 are both 96. Without an order check the answer would be a rect at x 96 with width 0 and height 15, which looks harmless but is not `Rect()`. `CellRange(1, 4, 1, 5)` is worse, because its right edge would be read past the last offset. Today no assertion in this place looks at either input. With the new checks both must give `Rect()`, and so must a range that starts in column 0. I also want `CellRange(1, 4, 1, 4)` to give `Rect{144, 0, 48, 15}`, so that a bound that is too strict by one and rejects the last column fails as well.

Stored merges need the same attention, since the geometry is documented to drop merges that do not lie inside it or whose bounds are reversed. Counts grow to fit merges, so a merge only slightly too wide for the requested size would simply enlarge the geometry. To be truly outside, it has to cross `SheetGeometry::maximumColumns`. I therefore ask for that many columns outright and let one merge end a column later. A second merge has its columns reversed, and a third is valid, so the test also shows that one bad entry does not discard its neighbours.

I put this in a test of its own rather than adding more merges to an existing sheet, because a failure then points directly at columns. Comparing `merges()` is the main check, and it is the one that catches the reversed merge: a containment test on reversed bounds would probably never match, so a hit test alone would miss it. For the overlong merge I start one column before the last. If it were kept, a point in the last column would answer with the column before it. Once it is dropped, the point answers with its own cell, and `cellRect` gives that cell its plain 48 by 15 rectangle.

Nothing in the geometry itself has to change, as these expectations follow from its documented contract. The existing row checks stay as they are. I use `setMerges` because it replaces the whole list in one call, and I derive the far column's position from `maximumColumns` so that the test does not repeat the limit as a literal.

@@ -349,6 +349,12 @@
     // turned round.
     EXPECT_EQ(geometry.rangeRect(CellRange(1, 1, 5, 1)), Rect());
     EXPECT_EQ(geometry.rangeRect(CellRange(3, 1, 2, 1)), Rect());
+    // Columns follow the same rule: past the last, reversed, and before the first. The last column
+    // by itself is still inside.
+    EXPECT_EQ(geometry.rangeRect(CellRange(1, 4, 1, 5)), Rect());
+    EXPECT_EQ(geometry.rangeRect(CellRange(1, 3, 1, 2)), Rect());
+    EXPECT_EQ(geometry.rangeRect(CellRange(1, 0, 1, 1)), Rect());
+    EXPECT_EQ(geometry.rangeRect(CellRange(1, 4, 1, 4)), (Rect{144, 0, 48, 15}));
     // The sheet name in a range is not looked at; only its rows and columns count.
     EXPECT_EQ(geometry.rangeRect(CellRange(1, 1, 1, 1, "Other")), (Rect{0, 0, 48, 15}));
 }
@@ -417,4 +423,24 @@
     EXPECT_EQ(capped.cell({0, 15.0 * 1'048'575 + 1}), CellRef(1'048'575, 1));
 }
 
+TEST(SheetGeometryMerges, MergesWithUnusableColumnsAreDropped) {
+    constexpr std::int64_t lastColumn = SheetGeometry::maximumColumns;
+    constexpr double lastLeft = 48.0 * (lastColumn - 1);
+    const CellRange kept(2, 2, 2, 3);
+    Sheet sheet("Dropped");
+    // The first merge runs past the last possible column, and the second has its columns in
+    // reverse order. Neither takes the valid third one with it.
+    sheet.setMerges({CellRange(1, lastColumn - 1, 1, lastColumn + 1), CellRange(3, 3, 3, 2), kept});
+    const SheetGeometry geometry(sheet, 3, lastColumn);
+    EXPECT_EQ(geometry.columnCount(), lastColumn);
+    EXPECT_EQ(geometry.merges(), std::vector<CellRange>{kept});
+
+    // The cells of a dropped merge answer for themselves.
+    EXPECT_EQ(geometry.cell({lastLeft + 1, 1}), CellRef(1, lastColumn));
+    EXPECT_EQ(geometry.cellRect(CellRef(1, lastColumn)), (Rect{lastLeft, 0, 48, 15}));
+    EXPECT_EQ(geometry.cellRect(CellRef(3, 3)), (Rect{96, 30, 48, 15}));
+    // A point in C2 still finds the merge that was kept.
+    EXPECT_EQ(geometry.cell({97, 16}), CellRef(2, 2));
+}
+
 } // namespace
